In the Import DXF dialog, DXF layers can only be ticked or unticked one at a time, which is tedious for a drawing with many layers. Offer "Tick all" and "Untick all" buttons under the layer list, each causing at most one new read of the drawing.

Each layer gets its own checkable item in m_pDxfLayers, and OutlineLayer decides whether that item starts ticked. The form has one row for the list and nothing that acts on the list as a whole. If a drawing has 30 layers and 4 start ticked, taking all of them needs 26 separate clicks in a list at most 110 pixels high. Narrowing the choice to a single layer can be just as slow.

The number of clicks is only part of the cost. Reload() reads the drawing in a child process for the ticked layers, and it probably runs on every itemChanged signal from the list; that connection still has to be checked. A button that simply called setCheckState on each item would then start up to 26 reads in that example. I therefore block the list's signals while the states are set and call Reload() once afterwards. The list still repaints, because the view follows its model's signals, and the model is a separate object that stays unblocked.

Both buttons do the same work with a different Qt::CheckState, so one loop creates them and the handler captures the state. The handler also notes whether any item differs from the target state. With 4 of 30 layers ticked, "Tick all" changes 26 items and reads once, and a second click changes nothing and reads nothing. "Untick all" clears the 4 ticks and also calls Reload() once, so the report and preview follow the empty choice. If no layers could be listed, both buttons are disabled.

I create the buttons right after the list is filled, which puts them next to it in the tab order, and their row goes directly under the list in the form. The initial ticks stay as OutlineLayer sets them. A test should click each button and check every item's state, then untick one item by hand to confirm that the list's signals work again.

@@ -76,6 +76,26 @@
         item->setCheckState(OutlineLayer(layer) ? Qt::Checked : Qt::Unchecked);
     }
     m_pDxfLayers->setMaximumHeight(110);
+    auto* ticks = new QHBoxLayout;
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        auto* button = new QPushButton(
+            state == Qt::Checked ? QStringLiteral("Tick all") : QStringLiteral("Untick all"), this);
+        button->setEnabled(m_pDxfLayers->count() > 0);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            // The list is silent meanwhile, so the drawing is read once and not once per layer.
+            bool changed = false;
+            m_pDxfLayers->blockSignals(true);
+            for (int i = 0; i < m_pDxfLayers->count(); ++i) {
+                changed = changed || m_pDxfLayers->item(i)->checkState() != state;
+                m_pDxfLayers->item(i)->setCheckState(state);
+            }
+            m_pDxfLayers->blockSignals(false);
+            if (changed) {
+                Reload();
+            }
+        });
+        ticks->addWidget(button);
+    }
     m_pLayer = new QComboBox(this);
     for (int i = 1; i <= 6; ++i) {
         m_pLayer->addItem(QStringLiteral("Layer %1").arg(i));
@@ -110,6 +130,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("DXF layers:"), m_pDxfLayers);
+    form->addRow(QString(), ticks);
     form->addRow(QStringLiteral("Drawing layer:"), m_pLayer);
     form->addRow(QStringLiteral("Units:"), m_pUnits);
     form->addRow(QStringLiteral("Turning axis:"), m_pAxis);
